In the errno mapping, the test for a full disk or an exhausted quota is spelled out in three places. The open, create and reopen steps also share one branch that keeps asking which step it is in. It is hard to see which number a given step returns, and a change to what counts as out of space could miss a place. State the out-of-space condition once, and make each step's own rules readable without untangling the others. Every combination of step and errno value must keep the number it returns today.

ErrorNumberFor turns a file step and an errno value into an error number, and the rules for each step matter because the same errno value means different things at different steps. The present code gets the numbers right as far as I can tell, so the trouble is in how the rules are expressed. I want to restructure them without changing a single result.

The first problem is the repeated condition. The pair ENOSPC and EDQUOT is tested in IsDiskFull, again in the create rule, and again at close. IsDiskFull looks like the shared test, but it also accepts EFBIG, so the other two places cannot call it and write the pair out by hand. Someone who adds another errno value for a full volume would have to find three places, and nothing in the name IsDiskFull warns that two of them bypass it.

The second problem is the branch shared by kOpen, kCreate and kOpenAgain. The switch has already selected on the step, yet the body compares step again twice: once to choose between kFileNotFound and kPathNotFound, and once to apply the rule that only create has. To learn what kOpen does, a reader has to evaluate both comparisons and discard the parts that belong to the other two steps.

The obvious shortcut would be to use IsDiskFull everywhere, but that would change results. At close, EFBIG gives kAccessError today, which is 75, and calling IsDiskFull there would make it kDiskFull. At create, EFBIG goes to CommonErrorNumber today, and the same shortcut would make it kTooManyFiles. So the shared predicate has to be the narrower one. I replace IsDiskFull with IsOutOfSpace, which covers just ENOSPC and EDQUOT, and I let the write rule add EFBIG itself, with a comment saying that this belongs to writing alone.

For the lookup steps, the part they really share is small: ENOENT or ENOTDIR gives a number for a missing name, and other errors go to CommonErrorNumber. The only thing that varies is that number, so OpenErrorNumber takes it as a parameter. kOpen passes kPathNotFound and kOpenAgain passes kFileNotFound. Passing the number is better than passing the step, because passing the step would only move the comparison into the helper. CreateErrorNumber handles the out-of-space case first and then defers to OpenErrorNumber with kPathNotFound.

That order is the reverse of the present one, where the missing-name test comes before the create test. It makes no difference, because the two tests look at different errno values: no error is both ENOENT or ENOTDIR and ENOSPC or EDQUOT. I considered a table keyed by step and errno value instead, but most combinations fall through to CommonErrorNumber, so a table would need its own fallback rules and would hide the few exceptions that matter. Small functions with a plain switch fit the style that is already here.

Two inputs show that the paths agree. For kOpenAgain with ENOENT, the present code enters the shared branch, matches the missing-name test, finds that step is kOpenAgain and returns kFileNotFound. In the new form the kOpenAgain case calls OpenErrorNumber with kFileNotFound, IsNotFound is true, and the same number comes back. For kCreate with EDQUOT, the present code fails the missing-name test, passes the create test and returns kTooManyFiles. CreateErrorNumber returns kTooManyFiles as soon as IsOutOfSpace is true.

The asymmetries are what a careless cleanup would lose, so I check them one by one. kOpen and kOpenAgain with ENOSPC have no special rule now and go to CommonErrorNumber, and they still do, because OpenErrorNumber does not test for space. For kTruncate and kWrite, EFBIG still gives kDiskFull and EIO still gives kWriteFault before anything reaches CommonErrorNumber. At close, everything other than ENOSPC and EDQUOT still gives kAccessError. The current-directory and seek cases have no part in the duplication, so I leave them as they are, along with the final return of kDeviceIo after the switch.

The signature of ErrorNumberFor does not change, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The comments that explain the surprising choices have to stay with the code they explain. The remark about no directory entry being free moves with the create rule into CreateErrorNumber, and the one about file systems that report a full disk only at close stays where it is, above the close result.

A test should pin down the places where the steps differ, since those are what this restructuring could break. I would check ENOENT and ENOTDIR at open, create and reopen, expecting 76 for the first two steps and kFileNotFound for the third. I would check ENOSPC and EDQUOT at create, write, truncate and close, and EFBIG at write and close, where the answers are kDiskFull and 75. One ordinary error, such as EACCES, should also give the same number at open, create and reopen, which confirms that all three still reach the common mapping.

@@ -21,7 +21,11 @@
 constexpr int kAccessError = 75;
 constexpr int kPathNotFound = 76;
 
-bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+// The volume is full, or the user's quota on it is used up.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The name, or a directory on the way to it, is not there.
+bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Conditions that mean the same at every step.
 int CommonErrorNumber(int error) {
@@ -58,6 +62,30 @@
   }
 }
 
+// For the steps that look a file up by name; they differ in the number for a missing name.
+int OpenErrorNumber(int error, int not_found_number) {
+  return IsNotFound(error) ? not_found_number : CommonErrorNumber(error);
+}
+
+int CreateErrorNumber(int error) {
+  if (IsOutOfSpace(error)) {
+    return kTooManyFiles;  // no directory entry free
+  }
+  return OpenErrorNumber(error, kPathNotFound);
+}
+
+// For the steps that change the size or the contents of an open file.
+int WriteErrorNumber(int error) {
+  // A file too large for its file system counts as a full disk here, but not at create or close.
+  if (IsOutOfSpace(error) || error == EFBIG) {
+    return kDiskFull;
+  }
+  if (error == EIO) {
+    return kWriteFault;
+  }
+  return CommonErrorNumber(error);
+}
+
 }  // namespace
 
 int ErrorNumberFor(FileStep step, int error) {
@@ -65,29 +93,19 @@
     case FileStep::kCurrentDirectory:
       return error == ENOMEM ? kOutOfMemory : kDeviceUnavailable;
     case FileStep::kOpen:
+      return OpenErrorNumber(error, kPathNotFound);
     case FileStep::kCreate:
+      return CreateErrorNumber(error);
     case FileStep::kOpenAgain:
-      if (error == ENOENT || error == ENOTDIR) {
-        return step == FileStep::kOpenAgain ? kFileNotFound : kPathNotFound;
-      }
-      if (step == FileStep::kCreate && (error == ENOSPC || error == EDQUOT)) {
-        return kTooManyFiles;  // no directory entry free
-      }
-      return CommonErrorNumber(error);
+      return OpenErrorNumber(error, kFileNotFound);
     case FileStep::kTruncate:
     case FileStep::kWrite:
-      if (IsDiskFull(error)) {
-        return kDiskFull;
-      }
-      if (error == EIO) {
-        return kWriteFault;
-      }
-      return CommonErrorNumber(error);
+      return WriteErrorNumber(error);
     case FileStep::kSeek:
       return kBadRecordNumber;
     case FileStep::kClose:
       // Some file systems report a full disk only when the last data is flushed at close.
-      return (error == ENOSPC || error == EDQUOT) ? kDiskFull : kAccessError;
+      return IsOutOfSpace(error) ? kDiskFull : kAccessError;
   }
   return kDeviceIo;
 }
